The command line fuzz target builds its lines in just one form: the program name inside double quotes and a single space before each argument. Lines from elsewhere may have a bare program name, or several spaces and tabs between arguments, and both are documented input for the splitter. A line whose program name contains a double quote is also split and then dropped without a check. Please have the target exercise bare program names and mixed runs of one to four blanks, and check those dropped lines too, while keeping the present checks. A splitting mistake in these forms could otherwise go unnoticed.

Both properties in this target build their lines through line_of, which puts double quotes around the program name and exactly one space before each quoted argument. The splitter therefore only meets a bare name or a longer run of blanks when the raw input happens to contain one. Even then, the result is only compared with a second split of a normalised line. If the splitter made an extra empty argument out of two spaces, for example, the first split would already contain it, the rebuilt line would reproduce it, and the comparison would pass.

The raw-line property has a second gap. Its condition requires that split[0] contains no double quote, because line_of can only surround the name with quotes, and a quote inside would end it early. Take the raw line a"b c. By the documented rules a line that does not start with a double quote has a literal name up to the first space or tab, so the split is a"b and c. Today the condition is false and nothing is checked. With the bare form available, the target rebuilds a"b c and requires the same two arguments.

I let the caller of line_of decide how the program name is spelled, and give the function an optional list of gaps. in_quotes produces the present spelling, and where the list has no entry the gap is one space, so the existing checks still build the same line from the same name and arguments. A separate builder for the new forms would repeat the loop over quote_argument. Replacing the single-space check with the varied one would also be possible, but I keep both: when only the varied check fails, the message points at the separators.

A bare name has to meet three conditions, which bare collects. It must not be empty, since the line would then begin with a blank or with nothing at all. It must not start with a double quote, because that selects the quoted reading. It must not contain a space or a tab, because the name ends there. plain is the wrong test here: it rejects any double quote, which would exclude exactly the names that the raw-line property skips today, and it rejects newlines and vertical tabs, which are literal in a bare name.

For the gaps, blanks_of turns one byte into one to four blanks: the low two bits give the length and the next four choose tab or space per position. Zero gives a single space. The byte 5 gives two blanks, a tab and then a space. With program p and argument x, the present line is "p" followed by one space and x. The new lines are "p", tab, space, x, and the same with p bare, and each must split into p and x. I add no trailing blanks, because the documented rules speak of blanks as separators and do not spell out what follows the last argument.

The gap byte is drawn inside the argument loop, before each argument. ConsumeIntegral takes bytes from the end of the input, while the strings come from the front, so the raw line and the program name are read as they are now. The arguments are not: a saved input may lose bytes from its tail, and when one byte is left it becomes the gap and the argument is empty. I accept that, since drawing the gaps after the loop would usually find no input left and yield only single spaces.

The comment above the program name says that it cannot hold a double quote, which is too broad once bare names with one are checked, so it should speak of this place only. The target is itself the test, so what matters is that each new check follows from the documented splitting rules. A short run over the existing inputs still has to confirm that the splitter satisfies them.

@@ -15,9 +15,16 @@
 using zeb::platform::quote_argument;
 using zeb::platform::split_command_line;
 
-std::string line_of(const std::string& program, const std::vector<std::string>& arguments) {
-  std::string line = "\"" + program + "\"";
-  for (const std::string& argument : arguments) line += " " + quote_argument(argument);
+std::string in_quotes(const std::string& program) { return "\"" + program + "\""; }
+
+// The line that starts with `program` as the caller spells it, in quotes or
+// bare, with gaps[i] before argument i, or one space where `gaps` has ended.
+std::string line_of(const std::string& program, const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& gaps = {}) {
+  std::string line = program;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    line += (i < gaps.size() ? gaps[i] : std::string(" ")) + quote_argument(arguments[i]);
+  }
   return line;
 }
 
@@ -29,6 +36,22 @@
   return true;
 }
 
+// True when a line can start with the program name as it stands: only a double
+// quote at its start is special, and the first space or tab ends it.
+bool bare(const std::string& program) {
+  return !program.empty() && program[0] != '"' &&
+         program.find_first_of(" \t") == std::string::npos;
+}
+
+// One to four spaces or tabs, as the bits of `choice` say; 0 is one space.
+std::string blanks_of(unsigned choice) {
+  std::string blanks(1 + choice % 4, ' ');
+  for (std::size_t i = 0; i < blanks.size(); ++i) {
+    if (((choice >> (2 + i)) & 1) != 0) blanks[i] = '\t';
+  }
+  return blanks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,25 +61,41 @@
   // those arguments again gives a line that splits into the same.
   const std::string raw = provider.ConsumeRandomLengthString(size);
   const std::vector<std::string> split = split_command_line(raw);
-  if (!split.empty() && split[0].find('"') == std::string::npos) {
+  if (!split.empty()) {
     const std::vector<std::string> rest(split.begin() + 1, split.end());
-    ZEB_FUZZ_CHECK(split_command_line(line_of(split[0], rest)) == split,
-                   "a split line, quoted again, splits into the same arguments");
+    if (split[0].find('"') == std::string::npos) {
+      ZEB_FUZZ_CHECK(split_command_line(line_of(in_quotes(split[0]), rest)) == split,
+                     "a split line, quoted again, splits into the same arguments");
+    }
+    if (bare(split[0])) {
+      ZEB_FUZZ_CHECK(split_command_line(line_of(split[0], rest)) == split,
+                     "a split line, its program name bare, splits into the same arguments");
+    }
   }
 
   // The input taken as an argument list: quoting then splitting gives it back,
   // whatever it holds (trailing backslashes, quotes, blanks, empty ones).
-  // The program name cannot hold a double quote: it is quoted only by
+  // The program name holds no double quote here: it is quoted only by
   // surrounding it with them.
   const std::string program = zeb::fuzz::without(provider.ConsumeRandomLengthString(64), "\"");
   std::vector<std::string> arguments;
+  std::vector<std::string> gaps;
   while (provider.remaining_bytes() > 0 && arguments.size() < 16) {
+    gaps.push_back(blanks_of(provider.ConsumeIntegral<std::uint8_t>()));
     arguments.push_back(provider.ConsumeRandomLengthString(size));
   }
   std::vector<std::string> expected = {program};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
-  ZEB_FUZZ_CHECK(split_command_line(line_of(program, arguments)) == expected,
+  ZEB_FUZZ_CHECK(split_command_line(line_of(in_quotes(program), arguments)) == expected,
                  "quoting an argument list and splitting the line gives the list back");
+
+  // The same list in the other forms a line may take.
+  ZEB_FUZZ_CHECK(split_command_line(line_of(in_quotes(program), arguments, gaps)) == expected,
+                 "a run of spaces and tabs separates arguments as one space does");
+  if (bare(program)) {
+    ZEB_FUZZ_CHECK(split_command_line(line_of(program, arguments, gaps)) == expected,
+                   "a bare program name is read as the same name in quotes");
+  }
 
   // Nothing to escape: the argument stands as it is.
   for (const std::string& argument : arguments) {
